The byte helper tests barely check the functions that convert several values at once, and they skip the little-endian layouts of the four-byte number decoder. Pin these to literal bytes, including shortened and oversized counts for integer arrays, so a byte-order or stride mistake is caught.

The encoder test says little about arrays today. It checks `fp32s_to_bytes` by `size()` alone, and it gives `u16s_to_bytes` an empty vector. An array encoder that wrote its elements in the wrong byte order would still produce the right sizes. On the decoding side, the end of the test round-trips one single and one 32-bit integer, which cannot reveal a wrong step between elements. `bytes_to_num32` also accepts `Num32Layout::LittleSigned` and `Num32Layout::LittleUnsigned`, and these need fixed values of their own.

I put the new checks into the two existing codec tests, because they serve the same purpose: pinning byte order. Most expectations are literal bytes. A pure round trip would pass if the encoder and the decoder shared the same mistake, so the float array is encoded and decoded against one hand-written sequence. The scalar encoders serve as the expectation only where a count of 1 must give exactly the first element.

For the integers I use -2 and 0x01020304. `int32s_to_bytes` gives FE FF FF FF 04 03 02 01, while `u16s_to_bytes` keeps the low 16 bits of each and gives FF FE 03 04. The same input therefore shows both the opposite byte orders and the wrapping. With the present empty vector, `u16s_to_bytes` returns no bytes, so neither property is exercised. A count of 5 on these two values must give the same bytes as no count, since the header clamps the count to the number of values.

For decoding, the bytes 0C FE FF FF read as -500 in the signed little-endian layout and as 4294966796 in the unsigned one, which catches a lost or unwanted sign extension. Read as two big-endian words, they give 0x0CFE and 0xFFFF, so a wrong stride in `bytes_to_u16s` shows up. The singles 1.0 and -12.5 are exactly representable, so comparing them with `EXPECT_EQ` is safe. The helpers already behave this way according to their definitions, so nothing besides the tests has to change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(fp32s_to_bytes(v).size(), 12u);
     const std::vector<int> none;
     EXPECT_TRUE(u16s_to_bytes(std::span<const int>(none)).empty());
+    // 32-bit elements go low byte first, 16-bit ones high byte first; a count past the end is clamped.
+    const std::vector<int> ints = {-2, 0x01020304};
+    const std::span<const int> all(ints);
+    EXPECT_EQ(int32s_to_bytes(all), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(int32s_to_bytes(all, 1), int32_to_bytes(-2));
+    EXPECT_EQ(int32s_to_bytes(all, 5), int32s_to_bytes(all));
+    EXPECT_EQ(u16s_to_bytes(all), (Bytes{0xFF, 0xFE, 0x03, 0x04}));
+    EXPECT_EQ(u16s_to_bytes(all, 1), u16_to_bytes(-2));
+    EXPECT_EQ(u16s_to_bytes(all, 5), u16s_to_bytes(all));
 }
 
 TEST(ByteCodecs, DecodersRoundTripAndSign) {
@@ -82,5 +91,16 @@
     const Bytes f = fp32_to_bytes(-12.5f);
     EXPECT_FLOAT_EQ(bytes_to_fp32(f.data()), -12.5f);
     EXPECT_EQ(bytes_to_int32(int32_to_bytes(-123456).data()), -123456);
+
+    // Low byte first, these bytes are FFFFFE0C: -500 signed, 4294966796 unsigned.
+    const Bytes le = {0x0C, 0xFE, 0xFF, 0xFF};
+    EXPECT_EQ(bytes_to_num32(le.data(), Num32Layout::LittleSigned), -500);
+    EXPECT_EQ(bytes_to_num32(le.data(), Num32Layout::LittleUnsigned), 0xFFFFFE0Cll);
+    // The array decoders advance by one whole element at a time.
+    EXPECT_EQ(bytes_to_u16s(le.data(), 2), (std::vector<std::uint16_t>{0x0CFE, 0xFFFF}));
+    const Bytes singles = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x48, 0xC1};
+    EXPECT_EQ(bytes_to_fp32s(singles.data(), 2), (std::vector<float>{1.0f, -12.5f}));
+    EXPECT_EQ((fp32s_to_bytes(std::vector<double>{1.0, -12.5})), singles);
+
     EXPECT_EQ(to_hex(Bytes{0x00, 0x0a, 0xff}), "00 0a ff ");
 }
